In the taxpayer ficha, if building the main-occupation window or the foreign-code window raises one of the program's own errors, for example because its code table cannot be read, the exception escapes the button action. The user should see the usual refusal dialog and stay on the ficha, with the stored data unchanged.

Both button actions build their window from a code table fetched with `recuperarTabela`, and neither handles a failure at that point. In `escolherOcupacaoPrincipal` the fetch sits inside the `new TfrOcupacaoPrincipal(...)` expression, and in `escolherCodigoExterior` it sits inside the declaration of `janela`. The facade lets every exception through unchanged, so an error from the table leaves the function. These functions run from button clicks, so the exception then goes into Qt's event dispatch, which is no place to handle it. The user probably gets no useful explanation there.

The form's base class already offers `mostrarRecusa` for a refusal raised by a button, and it picks the error or the warning dialog. I use it rather than a fixed text through `TMsgErro`, because it receives the exception itself and the cause is not lost. I catch `Ezorb`, the type `mostrarRecusa` accepts, so any other exception still propagates as it does today. The `try` covers only the construction of each window, which includes the table fetch. Errors raised while the user is choosing are a different matter, and I leave them alone.

The foreign-code window is a local object today, and a local declared inside the `try` would not survive to the `escolher` call. I hold it in a `std::unique_ptr` instead, so it is still created on each call and destroyed on return. The occupation window needs no such change. If its construction throws, `m_janelaOcupacoes` is never assigned, so it stays null and the next click tries again.

Suppose fetching `TabelaCodigo::Representacoes` raises an `EErroZorb`. Under the present lines the exception leaves `escolherCodigoExterior` before any window exists. Under the new lines the refusal dialog appears and the function returns before `codigo` is obtained, so no code is stored. When the table loads normally, `escolher` runs as before. A test should make each table fail, then check that the call does not throw, that one dialog is shown and that the stored code is unchanged. For the occupation window, it should also check that a second call opens the window once the table can be read. A direct caller of these two public functions no longer receives an `Ezorb` from building the window.

@@ -394,8 +394,14 @@
     // later choice.
     if (!m_janelaOcupacoes) {
         // The tree is built once and kept.
-        m_janelaOcupacoes =
-            new TfrOcupacaoPrincipal(*fachada()->recuperarTabela(TabelaCodigo::OcupacaoPrincipal), this);
+        try {
+            m_janelaOcupacoes =
+                new TfrOcupacaoPrincipal(*fachada()->recuperarTabela(TabelaCodigo::OcupacaoPrincipal), this);
+        } catch (const Ezorb& e) {
+            // The window stays unset, so the next click tries again.
+            mostrarRecusa(e);
+            return;
+        }
     }
     const QString codigo = m_janelaOcupacoes->escolher();
     // Nenhuma means nothing was chosen, and the stored occupation stays as it is.
@@ -414,8 +420,16 @@
     }
     // Unlike the occupation window, this window is created anew on each call and destroyed on
     // return.
-    TfrEnderecoExterior janela(*fachada()->recuperarTabela(TabelaCodigo::Representacoes), this);
-    const auto codigo = janela.escolher();
+    std::unique_ptr<TfrEnderecoExterior> janela;
+    try {
+        janela = std::make_unique<TfrEnderecoExterior>(
+            *fachada()->recuperarTabela(TabelaCodigo::Representacoes), this);
+    } catch (const Ezorb& e) {
+        // Without its table the window cannot open, and the stored code stays as it is.
+        mostrarRecusa(e);
+        return;
+    }
+    const auto codigo = janela->escolher();
     if (!codigo) {
         return;
     }
